The hand-written checks for reading and writing date text lean on the program's own formats. The default-returning and Try conversions are checked only on text that fails, so one that always failed would pass.

Please also cover:
- text that reads correctly through those forms;
- dates written and read with settings passed by the caller, in day-first, month-first and year-first order and with another separator, while the global formats differ;
- the error texts in that situation;
- dates without a year, and the two-digit year window for different window sizes.

Existing checks must stay as strict as they are.

The weakness is easiest to see in the checks of the default-returning conversions. StrToDateDef gets "2008-02-30", StrToTimeDef gets "25:00" and StrToDateTimeDef gets "x", and all three are expected to return -1. The Try checks that follow use EXPECT_FALSE and then confirm that v is still 7. Each of these checks exercises the failure path, and the success path of the same routines has no check beside them.

Consider a StrToDateDef that ignored its text and simply returned its second argument. For "2008-02-30" it would return -1, and the present line would accept it. With a check on "2008-02-29" and the same default, the expected value is EncodeDate(2008, 2, 29), so the broken routine would return -1 and fail. The same reasoning applies to a TryStrToDate that always returned false: v stays 7, and the present checks are satisfied.

The second gap concerns settings passed as an argument. DateUtils.h declares an overload with a TFormatSettings parameter for each of these conversions, and it says that dates are read in the order of the short date format with the date separator. Near the end of the text conversion test, the explicit argument is noWindow, a copy of FormatSettings with a different century window. Its order and separator are therefore the global ones. An overload that took the order from the global settings by mistake would go unnoticed there.

To catch that mistake, the global settings and the passed settings have to disagree. The new test therefore calls ApplyProgramDateFormats first and then passes settings with other orders and separators. With the date 2008-03-05, Dmy() must write and read "05/03/2008", while the month-first settings must write and read "03/05/2008". If the global year-first format leaked into either overload, the written text would already be different.

I choose 5 March because both numbers are valid as a day and as a month. A swapped order then produces 3 May without any error, which is the most dangerous kind of misreading. I add "31/12/2008" for the opposite situation: it is a valid day-first date, but read month-first it asks for month 31. So TryStrToDate has to succeed with Dmy() and fail with Mdy(), and v has to keep the value from the successful call.

Each row of the table goes through both directions, with the date alone and with the time 14:30:07 after it. I compare the combined value through Ymd instead of comparing the doubles. Ymd formats to the millisecond, and that is the precision that matters here. An exact comparison might also depend on how the parser adds the time fraction to the day. A date alone is a whole number, so there an exact EXPECT_EQ against EncodeDate is fine.

The settings need a small builder. Dmy() currently starts from TFormatSettings::Default() and sets ShortDateFormat and DateSeparator by hand, and a month-first variant would repeat all of that. I move those steps into WithDates, which takes the format and the separator, and I express Dmy() and Mdy() through it. Dmy() keeps its name and returns the same settings, because the included golden cases probably call it.

The dots settings in the formatting test can use the same builder, with "yyyy/mm/dd" as the short format. The slash is important there: the existing check formats "yyyy/mm/dd hh:nn" and gets "2008.03.05 14.30", so a slash stands for the date separator. I do not want to assume the same for whatever the default short format contains. With the format stated explicitly, DateToStr must give "2008.03.05", TimeToStr "14.30.07" and DateTimeToStr the two joined by a blank. I only format with a dot as the time separator and do not parse it, because a dot can also introduce a fraction of a second.

Error texts are needed in two tests now. At present they are collected by a lambda called message inside the text conversion test, so the new test could not use it without a copy. I turn it into a function in the unnamed namespace, next to Ymd, with the same behaviour: it returns the message of an EConvertError, or "no error" when nothing is raised. Other exception types still escape and fail the test. The three existing expectations keep their inputs and their texts.

Pinning the message under passed settings is worthwhile because the header promises the form "'%s' 不是有效的日期". For "31/12/2008" with Mdy(), the text in the message has to be exactly what the caller supplied. For "31/12/2008 9:00" the message has to be the one for a date and time. A check that merely expected an exception would miss a wrong kind or a reformatted input.

Dates without a year get their own test because they depend on the clock. The header says that a missing year is this year, and the clock of the fixture is fixed in 2026. So "5/3" with Dmy() and "3/5" with Mdy() must both be 5 March 2026. The leap day is the sharpest input: "29/2" must fall back to the default in 2026. Once the clock is set to 2028, the same text must give 29 February 2028. A year read once and cached would fail that second step.

The century window is currently checked after the clock moves to 2060, together with a window of zero. I leave those checks alone and add boundaries for two window sizes in 2026. With a window of 50 the hundred years begin at 1976, so "1/1/76" is 1976 and "1/1/75" is 2075. With a window of 20 they begin at 2006, so "1/1/06" is 2006 and "1/1/05" is 2105. Each pair sits directly on either side of the edge, so an off-by-one comparison would be caught.

I considered putting everything into the existing text conversion test. That test relies on the program formats and moves the clock to 2060 at its end, so any addition after that point would have to reset the clock. Separate tests start from the clock that the fixture installs, and a failure then names the rule that broke. I also considered more golden cases, but the comment on that table says its values are printed by a separate program, so it is not the place for expectations written by hand.

I expect nothing beyond what the header states or the present checks establish. For instance, I do not assert that a date with the wrong separator is rejected, because the header only says which separator is used for reading. The change touches test code only, so callers of the date routines see no difference. What remains is to build the file and run the whole test class, the golden cases included, since they probably rely on the rewritten Dmy().

@@ -29,13 +29,17 @@
     std::shared_ptr<IClock> FPrevClock;
 };
 
-TFormatSettings Dmy()
+// The default settings with another short date format and date separator.
+TFormatSettings WithDates(const std::string& shortDateFormat, char separator)
 {
     TFormatSettings fs = TFormatSettings::Default();
-    fs.ShortDateFormat = "dd/mm/yyyy";
-    fs.DateSeparator = '/';
+    fs.ShortDateFormat = shortDateFormat;
+    fs.DateSeparator = separator;
     return fs;
 }
+
+TFormatSettings Dmy() { return WithDates("dd/mm/yyyy", '/'); }
+TFormatSettings Mdy() { return WithDates("mm/dd/yyyy", '/'); }
 
 TFormatSettings Program()
 {
@@ -65,6 +69,17 @@
 };
 
 std::string Ymd(TDateTime dt) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", dt); }
+
+// The message of the EConvertError that f raises.
+std::string ConvertError(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no error";
+}
 
 }   // namespace
 
@@ -228,10 +243,12 @@
     loop.ShortDateFormat = "c";
     loop.LongTimeFormat = "tt";
     EXPECT_NO_THROW(FormatDateTime("c", a, loop));
-    // Separators come from the settings.
-    TFormatSettings dots = TFormatSettings::Default();
-    dots.DateSeparator = '.';
+    // Separators come from the settings, for the whole-value routines too.
+    TFormatSettings dots = WithDates("yyyy/mm/dd", '.');
     dots.TimeSeparator = '.';
+    EXPECT_EQ(DateToStr(a, dots), "2008.03.05");
+    EXPECT_EQ(TimeToStr(a, dots), "14.30.07");
+    EXPECT_EQ(DateTimeToStr(a, dots), "2008.03.05 14.30.07");
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", a, dots), "2008.03.05 14.30");
 }
 
@@ -253,22 +270,25 @@
     EXPECT_EQ(StrToDateDef("2008-02-30", -1), -1);
     EXPECT_EQ(StrToTimeDef("25:00", -1), -1);
     EXPECT_EQ(StrToDateTimeDef("x", -1), -1);
+    // Text that can be read gives its own value, not the default.
+    EXPECT_EQ(StrToDateDef("2008-02-29", -1), EncodeDate(2008, 2, 29));
+    EXPECT_EQ(StrToTimeDef("14:30", -1), EncodeTime(14, 30, 0, 0));
+    EXPECT_EQ(Ymd(StrToDateTimeDef("2008-03-05 14:30:00", -1)), Ymd(a));
     TDateTime v = 7;
     EXPECT_FALSE(TryStrToDate("2008-13-01", v));
     EXPECT_FALSE(TryStrToDateTime("2008-03-05 14:30 junk", v));
     EXPECT_EQ(v, 7);
 
-    auto message = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const EConvertError& e) {
-            return e.Message();
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(message([] { StrToDate("2008-02-30"); }), "'2008-02-30' 不是有效的日期");
-    EXPECT_EQ(message([] { StrToTime("9:99"); }), "'9:99' 不是有效的时间");
-    EXPECT_EQ(message([] { StrToDateTime("2008-3-5 x"); }), "'2008-3-5 x' 不是有效的日期时间");
+    EXPECT_TRUE(TryStrToDate("2008-12-31", v));
+    EXPECT_EQ(v, EncodeDate(2008, 12, 31));
+    EXPECT_TRUE(TryStrToTime("14:30", v));
+    EXPECT_EQ(v, EncodeTime(14, 30, 0, 0));
+    EXPECT_TRUE(TryStrToDateTime("2008-03-05 14:30:00", v));
+    EXPECT_EQ(Ymd(v), Ymd(a));
+
+    EXPECT_EQ(ConvertError([] { StrToDate("2008-02-30"); }), "'2008-02-30' 不是有效的日期");
+    EXPECT_EQ(ConvertError([] { StrToTime("9:99"); }), "'9:99' 不是有效的时间");
+    EXPECT_EQ(ConvertError([] { StrToDateTime("2008-3-5 x"); }), "'2008-3-5 x' 不是有效的日期时间");
 
     // The century window moves with the clock's year.
     FClock->Set(EncodeDate(2060, 1, 1));
@@ -279,6 +299,65 @@
     EXPECT_EQ(YearOf(StrToDate("09-1-1", noWindow)), 2009);
 }
 
+TEST_F(DateUtilsTest, TextConversionsUnderSettingsOfTheCaller)
+{
+    // The global formats differ from every row: only the settings passed may
+    // decide how a date is written and read.
+    ApplyProgramDateFormats();
+    const TDateTime a = EncodeDateTime(2008, 3, 5, 14, 30, 7, 0);
+    struct Case {
+        TFormatSettings Settings;
+        std::string Text;
+    } orders[] = {
+        {Dmy(), "05/03/2008"},
+        {Mdy(), "03/05/2008"},
+        {WithDates("yyyy/mm/dd", '/'), "2008/03/05"},
+        {WithDates("dd/mm/yyyy", '.'), "05.03.2008"},
+    };
+    for (const auto& c : orders) {
+        const std::string both = c.Text + " 14:30:07";
+        EXPECT_EQ(DateToStr(a, c.Settings), c.Text);
+        EXPECT_EQ(DateTimeToStr(a, c.Settings), both);
+        EXPECT_EQ(StrToDate(c.Text, c.Settings), EncodeDate(2008, 3, 5)) << c.Text;
+        EXPECT_EQ(Ymd(StrToDateTime(both, c.Settings)), Ymd(a)) << both;
+    }
+
+    // A day that is no month reads in one order and fails in the other.
+    const TDateTime last = EncodeDate(2008, 12, 31);
+    TDateTime v = 7;
+    EXPECT_TRUE(TryStrToDate("31/12/2008", v, Dmy()));
+    EXPECT_EQ(v, last);
+    EXPECT_FALSE(TryStrToDate("31/12/2008", v, Mdy()));
+    EXPECT_EQ(v, last);
+    EXPECT_EQ(StrToDateDef("31/12/2008", -1, Dmy()), last);
+    EXPECT_EQ(StrToDateDef("31/12/2008", -1, Mdy()), -1);
+    EXPECT_EQ(ConvertError([] { StrToDate("31/12/2008", Mdy()); }), "'31/12/2008' 不是有效的日期");
+    EXPECT_EQ(ConvertError([] { StrToDateTime("31/12/2008 9:00", Mdy()); }),
+              "'31/12/2008 9:00' 不是有效的日期时间");
+}
+
+TEST_F(DateUtilsTest, MissingAndShortYears)
+{
+    // The century window starts its size in years before the clock's year.
+    struct Case {
+        uint16_t Window;
+        const char* Text;
+        int Year;
+    } years[] = {{50, "1/1/76", 1976}, {50, "1/1/75", 2075}, {20, "1/1/06", 2006}, {20, "1/1/05", 2105}};
+    for (const auto& c : years) {
+        TFormatSettings fs = Dmy();
+        fs.TwoDigitYearCenturyWindow = c.Window;
+        EXPECT_EQ(YearOf(StrToDate(c.Text, fs)), c.Year) << c.Text;
+    }
+
+    // A missing year is the clock's year, so 29 February depends on it.
+    EXPECT_EQ(StrToDate("5/3", Dmy()), EncodeDate(2026, 3, 5));
+    EXPECT_EQ(StrToDate("3/5", Mdy()), EncodeDate(2026, 3, 5));
+    EXPECT_EQ(StrToDateDef("29/2", -1, Dmy()), -1);
+    FClock->Set(EncodeDate(2028, 1, 1));
+    EXPECT_EQ(StrToDateDef("29/2", -1, Dmy()), EncodeDate(2028, 2, 29));
+}
+
 TEST_F(DateUtilsTest, NowComesFromTheClock)
 {
     FClock->Set(EncodeDateTime(2013, 1, 15, 8, 45, 0, 0));
